The settings report states at the top how many settings differ from the factory defaults, but not which ones. To find them, the reader has to go through the table of every submenu looking for bold values and the «*» mark. We want the report to begin with a list of the changed settings, grouped by submenu, giving number, name, current value and factory value with units. If nothing differs, it should say so. Each submenu section should also state how many of its settings are changed. The password must stay masked in the new list. The existing tables and totals should stay as they are.

The report is built by reportHtml in two passes. The first pass walks the row table, skips rows that fail isReviewRow, and collects the others into submenus and the parallel vector groups. The second pass writes one parameter table per submenu. Between the two, the info table prints a single line about the factory defaults, made from changed and shown.

That line, whose counts are repeated in the closing total, is the only overview the document gives. It can say that 2 of 4 settings differ, but it names neither of them. The paragraph after the info table explains that such values are bold and marked with «*», so the reader has to scan the tables for them. The catalogue has 729 slots, so this is a long scan, and the changed settings are probably what most readers open the report for.

The function already knows the answer early, because it calls rowsDifferingFromDefaults before it writes any HTML. It only takes size() of the result and drops the row numbers. The need is therefore to keep those rows and print them, not to compute anything new about the model.

I want the list grouped by submenu, like the rest of the report, because a setting's name alone may be ambiguous without its submenu. The simplest source would be the flat vector from rowsDifferingFromDefaults, but that is in row order, and a submenu's rows need not be adjacent. Printing a submenu line whenever the submenu changes could then repeat the same submenu several times.

So I prefer to record the changed rows while grouping. A small ReportGroup struct holds the submenu text, its rows and its changed rows, and reportGroups fills it in one walk. This replaces the two parallel containers, which would otherwise become three that have to be kept in step by index. Submenus are still told apart by their text and still appear in the order of their first row.

Both totals can then be summed from the groups. The present comment stresses that changed and shown must be counted with the same isReviewRow test. Taking both from the same groups keeps that property, since a row enters changed only after it has entered rows. The test for a changed row is differsFromDefault on the row's slot, which compares the current value with the default.

Take rows 0, 1 and 3 in submenu A and row 2 in submenu B, with rows 2 and 3 changed. Today the groups are {0, 1, 3} and {2}, the info line says 2 of 4, and the reader has to find row 3 in the first table and row 2 in the second. With the new code the list at the top shows A with row 3, then B with row 2. The section of A says «Изменено в подменю: 1 из 3», that of B says 1 из 1, and the info line still says 2 of 4.

For a single value, take an integer setting without a unit whose raw value is 115 and whose default is 100. Its line in the list holds the number, the name, 115 and 100. If the setting has a unit, the unit follows both values, because the list uses valueText. I choose that over a separate unit column because the list is meant to be short, and limits and units already have their columns further down.

The password needs care, since the list is a new place where its value could be printed. differencesCsv already replaces both values by kHidden when isSecret holds, spelled out once for each side. I put that choice into shownValue and use it in the CSV as well as in the list, so the rule for a value with its unit is written once. The CSV output is the same, because the helper evaluates the same expression. A changed password appears in the list with the mask in both value cells, so the reader learns that it differs and nothing more.

The list goes directly after the info table and before the explanatory paragraph. That paragraph speaks of bold values, the «*» mark and the last column, which describes the submenu tables, so it should stay right above them. The list does not repeat the bold style or the mark, because every line in it is a changed setting. Its cells get their own class, list, so the changed and mark classes keep their present meaning.

When nothing differs, a table with only a header row would look like a fault. In that case changedHtml writes the heading and the sentence «Все параметры имеют заводские значения.» A submenu without changed rows is left out of the list, but its own section still says 0 of its row count, which tells the reader that the table below can be skipped.

I considered links from the list to the sections. The header describes the report as one self-contained page, and it is probably also printed or saved in a form where links are of little use. Submenu names in the list match the section headings, which is enough to find the place. Submenu text is escaped by toHtmlEscaped and the other texts go through cell, so names containing "&" or "<" are safe. The finished body is joined by concatenation and not by arg(), so a "%1" inside a name is left alone.

No caller has to change. The main window, the archive window and the command line tool all pass a model and a ReportInfo to reportHtml and hand the string to ReportWriter. All of them get the longer report. What still has to be checked is how the list looks if ReportWriter lays the HTML out with Qt's rich text engine. For that reason I give the table its width and border as attributes as well as in the style sheet, as the existing tables do.

A test should pin down four things. A model at its defaults gives the sentence and no table with class changes. One changed setting gives one line in the list, with both values, under its submenu. A changed password shows only the mask there. Finally, the changed counts of the submenu sections should add up to the total in the info line, which guards the grouping against losing or doubling a row.

@@ -3,7 +3,8 @@
  * and an HTML report. A row number indexes Catalogue::rowTable(), while the row's slot indexes the
  * value lists, the model image and the defaults; isReviewRow() checks the step from one to the
  * other. compare() and rowsDifferingFromDefaults() select rows through that test, and the CSV and
- * report functions format rows with the password's value masked. No state is kept between calls.
+ * report functions format rows with the password's value masked. The report lists the rows changed
+ * from the factory defaults first, then all review rows by submenu. No state is kept between calls.
  */
 #include "files/core/settingsreview.h"
 #include "files/core/csvwriter.h"
@@ -46,6 +47,75 @@
 bool isSecret(int row) { return rowAt(row).slot == Catalogue::kPasswordSlot; }
 // A fixed text, so not even the length of the password shows.
 const QString kHidden = QStringLiteral("****");
+
+// Value of a row with its unit, or the mask for the password.
+QString shownValue(int row, qint16 raw) { return isSecret(row) ? kHidden : valueText(row, raw); }
+
+// One submenu of the report: its review rows in row order, and those of them whose value differs
+// from the factory default.
+struct ReportGroup {
+    QString submenu;
+    QVector<int> rows;
+    QVector<int> changed;
+};
+
+// Submenus in the order of their first row; a submenu's rows need not be adjacent. Rows 0, 1 and 3
+// in submenu A with row 2 in B give the groups A {0, 1, 3} and B {2}.
+QVector<ReportGroup> reportGroups(const SettingsModel &model)
+{
+    QVector<ReportGroup> groups;
+    const auto &rows = Catalogue::rowTable();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!isReviewRow(r))
+            continue;
+        const QString submenu = Catalogue::submenuOfRow(r);
+        // Submenus are told apart by their text alone, so equal texts share one heading.
+        int g = 0;
+        while (g < groups.size() && groups.at(g).submenu != submenu)
+            ++g;
+        if (g == groups.size()) {
+            ReportGroup group;
+            group.submenu = submenu;
+            groups.append(group);
+        }
+        groups[g].rows << r;
+        if (model.differsFromDefault(rows.at(r).slot))
+            groups[g].changed << r;
+    }
+    return groups;
+}
+
+// The changed settings of all submenus in one table, or a sentence when there are none. Every line
+// here is a changed one, so the cells need neither the bold type nor the mark of the tables below.
+QString changedHtml(const SettingsModel &model, const QVector<ReportGroup> &groups)
+{
+    QString body;
+    for (const ReportGroup &group : groups) {
+        if (group.changed.isEmpty())
+            continue;
+        body += QStringLiteral("<tr><th class=\"submenu\" colspan=\"4\">%1</th></tr>\n")
+                    .arg(group.submenu.toHtmlEscaped());
+        for (int r : group.changed) {
+            const Catalogue::Row &row = rowAt(r);
+            body += QStringLiteral("<tr>");
+            body += cell(row.number, "list");
+            body += cell(row.name, "list");
+            body += cell(shownValue(r, model.image(row.slot)->value), "list");
+            body += cell(shownValue(r, model.defaults[row.slot]), "list");
+            body += QStringLiteral("</tr>\n");
+        }
+    }
+    const QString heading = QStringLiteral("<h2 class=\"changes\">Измененные параметры</h2>\n");
+    if (body.isEmpty())
+        return heading + QStringLiteral("<p>Все параметры имеют заводские значения.</p>\n");
+    // Joined without arg(), so a "%1" inside a name is left as it is.
+    return heading
+           + QStringLiteral(
+               "<table class=\"changes\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n"
+               "<thead><tr><th width=\"10%\">Номер</th><th width=\"40%\">Название</th>"
+               "<th width=\"25%\">Значение</th><th width=\"25%\">Заводское</th></tr></thead>\n<tbody>\n")
+           + body + QStringLiteral("</tbody>\n</table>\n");
+}
 
 } // namespace
 
@@ -117,8 +187,7 @@
     // values are replaced by the mask.
     for (const Difference &d : list)
         csv.addRow({rowAt(d.row).number, rowAt(d.row).name, Catalogue::submenuOfRow(d.row),
-                    isSecret(d.row) ? kHidden : valueText(d.row, d.a),
-                    isSecret(d.row) ? kHidden : valueText(d.row, d.b)});
+                    shownValue(d.row, d.a), shownValue(d.row, d.b)});
     return csv.toUtf8();
 }
 
@@ -145,35 +214,21 @@
     return QStringLiteral("Файл %1").arg(QFileInfo(path).fileName());
 }
 
-// Works in two passes: the first groups and counts the rows, the second writes them. The counts
-// are needed early because the info table above the parameters already shows them.
+// Works in two passes: the first groups the rows by submenu, the second writes them. The groups
+// are needed early because the info table and the list of changed settings stand above the
+// parameters.
 QString reportHtml(const SettingsModel &model, const ReportInfo &info)
 {
     const auto &rows = Catalogue::rowTable();
-
-    // Submenus in the order of their first row; a submenu's rows need not be adjacent.
-    QStringList submenus;
-    // Runs parallel to submenus: groups[g] holds the row numbers of submenus[g]. Rows 0, 1 and 3
-    // in submenu A with row 2 in B give submenus {A, B} and groups {{0, 1, 3}, {2}}.
-    QVector<QVector<int>> groups;
+    const QVector<ReportGroup> groups = reportGroups(model);
+
+    // Both counts come from the same groups, so "changed of shown" refers to one set of rows.
     int shown = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (!isReviewRow(r))
-            continue;
-        ++shown;
-        const QString submenu = Catalogue::submenuOfRow(r);
-        // Submenus are told apart by their text alone, so equal texts share one heading.
-        int g = submenus.indexOf(submenu);
-        if (g < 0) {
-            submenus << submenu;
-            groups.append(QVector<int>());
-            g = submenus.size() - 1;
-        }
-        groups[g] << r;
-    }
-    // Counted with the same isReviewRow() test as shown, so "changed of shown" refers to one set
-    // of rows.
-    const int changed = rowsDifferingFromDefaults(model).size();
+    int changed = 0;
+    for (const ReportGroup &group : groups) {
+        shown += group.rows.size();
+        changed += group.changed.size();
+    }
 
     QString h;
     h += QStringLiteral(
@@ -190,6 +245,11 @@
         "table.info td { border: none; padding: 1px 8px 1px 0; }\n"
         "td.changed { font-weight: bold; }\n"
         "td.mark { font-weight: bold; text-align: center; }\n"
+        "h2.changes { margin-top: 10pt; }\n"
+        "table.changes { width: 100%; }\n"
+        "th.submenu { background-color: #f0f0f0; }\n"
+        "td.list { background-color: #fafafa; }\n"
+        "p.count { margin-top: 0; margin-bottom: 4pt; }\n"
         "</style>\n</head>\n<body>\n");
     h += QStringLiteral("<h1>Отчет о настройках контроллера V-TAN-100</h1>\n");
     h += QStringLiteral("<table class=\"info\" cellspacing=\"0\" cellpadding=\"1\">\n");
@@ -203,17 +263,22 @@
     infoLine(QStringLiteral("Отличаются от заводских:"),
              QStringLiteral("%1 из %2 параметров").arg(changed).arg(shown));
     h += QStringLiteral("</table>\n");
+    // Stands before the paragraph on bold type and marks, which describes the submenu tables only.
+    h += changedHtml(model, groups);
     h += QStringLiteral("<p>Значения, отличающиеся от заводских, выделены жирным шрифтом и отмечены знаком "
                         "«*»; в последнем столбце указано заводское значение.</p>\n");
 
-    for (int g = 0; g < submenus.size(); ++g) {
-        h += QStringLiteral("<h2>%1</h2>\n").arg(submenus[g].toHtmlEscaped());
+    for (const ReportGroup &group : groups) {
+        h += QStringLiteral("<h2>%1</h2>\n").arg(group.submenu.toHtmlEscaped());
+        // Tells the reader whether the table below holds any marked row at all.
+        h += QStringLiteral("<p class=\"count\">Изменено в подменю: %1 из %2</p>\n")
+                 .arg(group.changed.size()).arg(group.rows.size());
         h += QStringLiteral(
             "<table class=\"params\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\n"
             "<thead><tr><th width=\"2%\">&nbsp;</th><th width=\"8%\">Номер</th><th width=\"26%\">Название</th>"
             "<th width=\"15%\">Значение</th><th width=\"6%\">Ед. изм.</th><th width=\"14%\">Мин.</th>"
             "<th width=\"14%\">Макс.</th><th width=\"15%\">Заводское</th></tr></thead>\n<tbody>\n");
-        for (int r : groups[g]) {
+        for (int r : group.rows) {
             const Catalogue::Row &row = rows.at(r);
             // The slot passed isReviewRow() during grouping, so it is within the slot table here.
             const auto *item = model.image(row.slot);
